The calendar table writer can only write its output. There is no way to ask whether a table source that already exists, for instance one from an earlier build or another machine, still holds what the program computes now, short of writing a second copy and comparing the two by hand. Please add a `--check` option, given before the path, that writes no file. It should exit with 0 when the file matches exactly. Otherwise it should exit with 1 and say on standard error that the file cannot be read, or at which line it first differs. Plain writing with one path stays as it is.

The program accepts exactly one argument. `main` rejects any `argc` other than 2, takes `argv[1]` as `path`, and goes straight on to open `path + ".partial"` for writing. `WriteTables` computes the solar terms and the lunar months afresh and streams the C++ source that holds them. So the program can compute the right text, but it has no mode that compares this text with a file on disk. A table source that is already there can only be replaced.

That gap matters because the text depends on the astronomy code. After a change to the series or to the month numbering, a maintainer wants to know whether the tables moved at all, and where. The same question arises when a table source comes from another machine, because floating-point results can differ there in the last digit. The program that computes the tables is the natural place to answer it, since nothing else has to know the format.

`WriteTables` already takes a `std::ostream&`, which makes the solution small. I can hand it a `std::ostringstream` and get exactly the text that a normal run sends to the file, then compare that with the bytes on disk. Parsing the numbers out of the existing file and comparing them with a tolerance would be the alternative, but it needs a reader for the generated source and a decision on how much drift is acceptable. An exact comparison needs neither, and it also notices a change in the surrounding declarations. The writing mode opens its stream with `std::ios::binary`, so the check reads in binary as well. A copy whose line endings were converted therefore counts as different, at line 1.

A bare "differs" would be of little help in a long table, so I want the line number of the first difference. `std::mismatch` with both end iterators finds the position safely even when one text is shorter, and counting the newlines before it gives the line. For a found text of "a\nb\n" against an expected "a\nc\n", the mismatch is at offset 2, one newline precedes it, and the answer is line 2. An empty file mismatches at once and gives line 1. A file that stops early is reported at the place where it stops.

Reading needs some care. A file that cannot be opened must not look like an empty one, and a read that breaks off must not be reported as a difference. I read with `in.get(c)` and afterwards test both `is_open()` and `bad()`. Either failure gives a "cannot read" message and exit code 1, before any astronomy is computed. A difference also returns 1, in line with 2 being the code for wrong usage, and the message tells the two cases apart. A match prints nothing and returns 0.

For the arguments, take `--check tables.cpp`. Today `argc` is 3, so the program prints its usage line and returns 2. With the option, `check` is true, the required count becomes 3, `path` is `tables.cpp`, and `CheckTables` decides the exit code before the name of the partial file is even formed. With `tables.cpp` alone, `check` is false, the required count is still 2, and the run goes on to write as it does now.

One input changes its meaning. `--check` with no path is accepted today as an output path, so the program opens a file called `--check.partial`. Once the option exists, that is almost certainly a forgotten path, so it gets the usage message and exit code 2. Anyone who really wants a file of that name can pass `./--check`. The usage text has to show the option, and the comment at the top of the source should describe it.

A test should write a table and check it, expecting 0 and no output. It should then alter one character on a known line and expect 1 with that line number, and do the same for a truncated copy and for a missing file. It should also confirm that the checked file keeps its content and that no partial file appears beside it. `--check` alone should return 2.

@@ -2,10 +2,15 @@
 // of its whole range, as a C++ source of constant arrays. The build runs it
 // with the output path as its argument, so the program starts with the
 // tables ready and the astronomy series are solved once, at build time.
+// With --check before the path it writes no file; its exit code then tells
+// whether the file at that path holds exactly the text it would write.
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <sstream>
 #include <string>
 #include <system_error>
 
@@ -19,6 +24,14 @@
     char buffer[32];
     const auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, value);
     return error == std::errc() ? std::string(buffer, end) : std::string("0");
+}
+
+// The number, from 1, of the line of `found` at which it first departs from
+// `expected`; the two texts are known to differ.
+std::ptrdiff_t FirstDifferingLine(const std::string& found, const std::string& expected) {
+    const auto differs =
+        std::mismatch(found.begin(), found.end(), expected.begin(), expected.end()).first;
+    return 1 + std::count(found.begin(), differs, '\n');
 }
 
 void WriteTables(std::ostream& out) {
@@ -44,14 +57,41 @@
            "}  // namespace velorin\n";
 }
 
+// Compares the file at `path`, byte for byte, with the tables as computed now.
+// Returns the program's exit code: 0 only when they are the same.
+int CheckTables(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::string found;
+    for (char c; in.get(c);) {
+        found += c;
+    }
+    if (!in.is_open() || in.bad()) {
+        std::cerr << "velorin-calendar-tables: cannot read " << path << '\n';
+        return 1;
+    }
+    std::ostringstream computed;
+    WriteTables(computed);
+    const std::string expected = computed.str();
+    if (found != expected) {
+        std::cerr << "velorin-calendar-tables: " << path << " differs from the computed tables at line "
+                  << FirstDifferingLine(found, expected) << '\n';
+        return 1;
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: velorin-calendar-tables OUTPUT.cpp\n";
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        std::cerr << "usage: velorin-calendar-tables [--check] OUTPUT.cpp\n";
         return 2;
     }
-    const std::string path = argv[1];
+    const std::string path = argv[argc - 1];
+    if (check) {
+        return CheckTables(path);
+    }
     const std::string partial = path + ".partial";
     {
         std::ofstream out(partial, std::ios::binary | std::ios::trunc);
